When the simulated station window cannot be set up, the test output says almost nothing. A failed link prints only "station never linked", the other two waits in OpenLinked() print a bare expression, and all three run to their limit even after the first has failed. A Config.xml that cannot be written goes unnoticed, and so does a missing temporary folder, which can send the window to the tester's own settings. Set-up failures should be reported where they happen, with the state of the link and the recent bus traffic, and OpenLinked() should stop waiting at the first failure and still return the window.

OpenLinked() is the entry point for tests that need a window with a working station. It opens the window and then runs three EXPECT_TRUE checks, each with a WaitFor of up to 8000 ms: for DeviceLinked(), for Label_AccessControl to leave the Unknown text, and for Label_DevLink to be no longer hidden. Only the first has a message, "station never linked". The other two print the failed expression, which names a lambda and the number 8000 and gives no reason.

That is thin for a failure with many possible causes. The port may not have opened, the thread may have opened it and received no answer, the model request may have gone wrong, or the window may have shown an error box that TScriptedBoxes recorded silently. The person who reads the output has to add prints and run the test again, which is especially awkward when the failure depends on timing.

The waits are also slow when they fail. The checks are non-fatal, so a link that never comes up costs 8 s in the first wait and probably another 8 s in each of the other two, because the access status and the link label both follow from a linked station. That is about 24 s for one fact, reported three times. With the new code the same case ends after the first wait, at about 8 s, with one failure.

The facts needed for a useful report are already reachable. The communication thread has Connected(), DeviceLinked(), DeviceType() and PortError(), the form has ConfigProblem(), the simulator has ErrorText() and ProbesReceived(), and Boxes keeps what was shown. WireRecordsSince() returns the recent bus traffic with its direction, together with the link events. I collect these in a file-local LinkReport(), since it uses only public members of the class and no other file needs the function.

The wire history is process-wide, so it can still hold traffic from an earlier test. OpenLinked() therefore takes the current time in microseconds before it calls Open() and passes it on, and the report asks only for records from then on. A silent line can produce many probes within 8 s, so I quote the newest 12 records and state the total count beside them. The total still shows whether the line was busy or quiet.

Take a station that stays mute while the port opens normally. Today the output is "station never linked" plus two unexplained failures. With the report, the first line reads: port connected: yes, station linked: no, model: "". After it come the number of probes that the simulator received and a run of "sent" lines without any "received" line. If the port never opens, the same line starts with "port connected: no", and PortError() normally follows with the reason. The two cases look alike now and are clearly different afterwards.

I return at the first failed step instead of only adding messages to the three checks. The third wait does not strictly depend on the second, so stopping after the second could hide something. For that reason the report always includes the access control text and whether the link label is shown, which keeps the third condition's state at that moment in the output. No condition is dropped on the successful path: all three must still hold, in the same order and with the same 8000 ms each. The window is still returned after a failure, as callers expect.

A small lambda holds the wait and the ADD_FAILURE() call, because the three steps differ only in their predicate and wording. The cost is that the reported line number is now the same for all three, so each step has its own sentence to identify it. The report is built only after a wait has failed, so a passing test does not pay for it.

The constructor has two silent failures that end in the same unexplained timeout. The result of f.open() is ignored, and so is that of f.write(). If the file cannot be created, the window has no Device attribute pointing at the station and probably tries the default port instead. I build the bytes first, then check open, the written length and flush, and report errorString() under the name Config.xml. This stays non-fatal, like the simulator failure just above it.

The temporary folder is more serious. For an invalid QTemporaryDir, filePath() gives an empty string, and SetUserConfigPath() documents an empty path as a return to the normal settings folder. So the line commented "never the tester's own settings" would then do exactly what it promises not to do, and path() plus a slash would make "/" the program folder. Here a non-fatal report is not enough, because the test body would go on to read, and perhaps write, real settings. I throw std::runtime_error with the folder's error text instead, and GoogleTest by default turns that into a test failure.

The position of that throw matters, because a destructor does not run for an object whose constructor throws. I place the check after ResetMessages() and the AppConfig() reset but before SetAppPath(). At that point only defaults have been restored, the message service has not been replaced and the simulator has not been started, so nothing has to be undone. For a valid folder the check is false and construction continues as before.

For a test, the existing callers of OpenLinked() already pin the successful path. The failure path could be covered with EXPECT_NONFATAL_FAILURE around a window whose station is set to TSimFault::Mute, expecting exactly one failure that contains "station never linked". That macro accepts code with references to local variables, but the case costs a full 8 s wait, so I leave it out of this change. Pinning the exact layout of the report would be a mistake in any case, because it is meant for people and should stay easy to extend.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StationWindow.h"
 
+#include "bus/BusCapture.h"
 #include "link/RS485CommThreadUnit.h"
 #include "data/AppConfig.h"
 #include "data/ShareDataUnit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -13,7 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kpl27::testing {
+
+namespace {
+
+// How many of the newest wire records a failure report quotes.
+constexpr int QuotedWireRecords = 12;
+
+QString YesNo(bool v)
+{
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One wire record: its direction and its bytes in hex, or the link event in words.
+QString WireLine(const TWireRecord &r)
+{
+    if (r.Dir == TWireDir::Event)
+        return QStringLiteral("  event     %1").arg(QString::fromUtf8(r.Bytes));
+    const QString hex = QString::fromLatin1(r.Bytes.toHex(' ').toUpper());
+    return r.Dir == TWireDir::ToStation ? QStringLiteral("  sent      %1").arg(hex)
+                                        : QStringLiteral("  received  %1").arg(hex);
+}
+
+// The state of the link as the thread, the window and the simulator see it, the boxes shown, and
+// the newest wire records from sinceUs on (the wire history outlives a test).
+std::string LinkReport(TStationWindow &w, qint64 sinceUs)
+{
+    QStringList lines;
+    if (const TRS485CommThread *thread = w.Form->CommThread()) {
+        lines << QStringLiteral("port connected: %1, station linked: %2, model: \"%3\"")
+                     .arg(YesNo(thread->Connected()), YesNo(thread->DeviceLinked()), thread->DeviceType());
+        if (!thread->PortError().isEmpty())
+            lines << QStringLiteral("port error: %1").arg(thread->PortError());
+    } else {
+        lines << QStringLiteral("no communication thread");
+    }
+    lines << QStringLiteral("window: access control \"%1\", link shown: %2")
+                 .arg(w.Frame().Label_AccessControl->text(), YesNo(!w.Frame().Label_DevLink->isHidden()));
+    if (!w.Form->ConfigProblem().isEmpty())
+        lines << QStringLiteral("Config.xml: %1").arg(w.Form->ConfigProblem());
+    lines << QStringLiteral("simulator: %1 probes received").arg(w.Station.ProbesReceived());
+    if (!w.Station.ErrorText().isEmpty())
+        lines << QStringLiteral("simulator error: %1").arg(w.Station.ErrorText());
+    for (const TShown &s : w.Boxes->Shown)
+        lines << QStringLiteral("box (%1): %2").arg(s.Kind, s.Text);
+
+    const TWireHistory history = WireRecordsSince(sinceUs);
+    const int count = int(history.Records.size());
+    const int first = std::max(0, count - QuotedWireRecords);
+    lines << QStringLiteral("wire: the last %1 of %2 records").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        lines << WireLine(history.Records[i]);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Polls pred, letting queued events run for up to 20 ms on each pass and then sleeping 5 ms so the
 // loop does not spin.
@@ -49,6 +109,10 @@
     // nothing from an earlier test carries over.
     ResetMessages();
     AppConfig() = TAppConfig{};
+    // Without the temporary folder UserConfigDir() is empty, which would choose the tester's own
+    // settings folder. Only defaults have been put back so far, so there is nothing to undo.
+    if (!Dir.isValid())
+        throw std::runtime_error("temporary program folder: " + Dir.errorString().toStdString());
     SetAppPath(Dir.path() + QLatin1Char('/'));
     SetUserConfigPath(UserConfigDir());  // never the tester's own settings
     LinkPath = Dir.filePath(QStringLiteral("station"));
@@ -64,10 +128,12 @@
         QFile f(Dir.filePath(QStringLiteral("Config.xml")));
         // Config.xml is written only after LinkPath is set, because its Device attribute names the
         // station's link.
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<Root>\n  <ComPort PortNum=\"1\" BaudRate=\"9615\" Device=\"%1\"/>\n</Root>\n")
-                    .arg(LinkPath)
-                    .toUtf8());
+        const QByteArray xml =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<Root>\n  <ComPort PortNum=\"1\" BaudRate=\"9615\" Device=\"%1\"/>\n</Root>\n")
+                .arg(LinkPath)
+                .toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            ADD_FAILURE() << "Config.xml: " << f.errorString().toStdString();
     }
 }
 
@@ -98,14 +164,24 @@
 
 TMainForm &TStationWindow::OpenLinked()
 {
-    // Three waits run in order, each for up to 8 s; a failed wait only records a failure, and the
-    // window is returned regardless.
+    // Three waits run in order, each for up to 8 s. The first that fails records a non-fatal
+    // failure with the state of the link and ends the waiting; the window is returned regardless.
+    const qint64 sinceUs = QDateTime::currentMSecsSinceEpoch() * 1000;
     Open();
-    EXPECT_TRUE(WaitFor([this] { return Form->DeviceLinked(); }, 8000)) << "station never linked";
+    const auto reached = [&](const char *problem, const std::function<bool()> &pred) {
+        if (WaitFor(pred, 8000))
+            return true;
+        ADD_FAILURE() << problem << "\n" << LinkReport(*this, sinceUs);
+        return false;
+    };
+    if (!reached("station never linked", [this] { return Form->DeviceLinked(); }))
+        return *Form;
     // The new-device handling reads the identity and the access status.
-    EXPECT_TRUE(WaitFor([this] { return Frame().Label_AccessControl->text() != Msg(TMsg::Unknown); }, 8000));
+    if (!reached("access status never read",
+                 [this] { return Frame().Label_AccessControl->text() != Msg(TMsg::Unknown); }))
+        return *Form;
     // The device actions follow the link once the window has shown it.
-    EXPECT_TRUE(WaitFor([this] { return !Frame().Label_DevLink->isHidden(); }, 8000));
+    reached("link never shown in the window", [this] { return !Frame().Label_DevLink->isHidden(); });
     return *Form;
 }
 
